The time limit given to runProgram is applied twice, once to starting the program and again to waiting for its end, so a run can last almost twice as long as the test allowed. The limit should cover the run from start to finish, apart from the short grace period for reaping a killed child. A program still starting when time runs out should be recorded as timed out, and describe() should say that it did not start in time, unlike one that cannot start.

runProgram passes options.timeoutMs to waitForStarted and then passes the same full value to waitForFinished. The two waits are independent, so the time spent on starting is never subtracted from the time allowed for finishing. The comment above the second wait even says so. A test author who sets timeoutMs means a bound on the child, and ChildResult documents timedOut as "killed after the time limit". With the present lines, that limit can be nearly doubled before the kill happens.

There is a second gap on the starting side. When waitForStarted returns false, the function returns a default result, whatever the cause. A missing executable and a program that is still starting when the wait expires therefore both give started false and timedOut false, and describe() renders both as "did not start". These failures need different investigations, because the first is probably a wrong path and the second a slow or overloaded machine. QProcess already tells them apart, since error() is QProcess::Timedout after a wait that expired.

I create one QDeadlineTimer before process.start() and give each wait its remainingTime(). Halving timeoutMs between the two waits would also bound the total, but it would take time away from children that start quickly and run long. The deadline leaves them almost all of it. QDeadlineTimer also suits the special values: a timeoutMs of -1 still means no limit, because remainingTime() then returns -1, and an expired deadline gives 0, which makes the wait a single immediate check. Setting timedOut, killing and reaping are now needed in both places, so a small local lambda holds them. The 5000 ms for reaping stays outside the deadline, because a killed child must still be collected.

Take timeoutMs at 30000 and a program that needs 20000 ms to start and then hangs. Today the kill comes about 50000 ms after the beginning, whereas with the shared deadline finishing gets the remaining 10000 ms and the kill comes at about 30000 ms. If the same program is still starting at 30000 ms, the result today has timedOut false and the state text is "did not start". Afterwards timedOut is true and the text is "did not start in time". A path that does not exist keeps timedOut false and the old text in both versions.

The tests mostly check exitedWith() and print describe() on failure. exitedWith() requires started, so setting timedOut on a start that expired cannot turn a failure into a success. In that case I leave both output streams empty, as they are today for any program that does not start. A test should pin down that a missing program gives timedOut false and "did not start", and that a child which sleeps past a short timeoutMs gives started and timedOut true. A slow start is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "pelux_test/test_main.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 namespace pelux_test {
 
 // The state is chosen in priority order. Not started wins over timed out, which wins over crashed,
-// which wins over the exit code. Output bytes are decoded as UTF-8.
+// which wins over the exit code. A start that ran out of time is told apart from one that failed.
+// Output bytes are decoded as UTF-8.
 QString ChildResult::describe() const
 {
     QString state;
     if (!started)
-        state = QStringLiteral("did not start");
+        state = timedOut ? QStringLiteral("did not start in time") : QStringLiteral("did not start");
     else if (timedOut)
         state = QStringLiteral("timed out");
     else if (crashed)
@@ -43,23 +45,31 @@
     process.setProcessEnvironment(options.environment);
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
+    // One deadline covers both starting and finishing. With a timeoutMs of -1 it never expires.
+    const QDeadlineTimer deadline(options.timeoutMs);
+    const auto stopAtDeadline = [&process, &result] {
+        result.timedOut = true;
+        process.kill();
+        // Up to 5 s beyond the deadline is allowed to reap the child.
+        process.waitForFinished(5000);
+    };
     process.start();
-    // A program that never starts leaves every field at its default, with started false.
-    if (!process.waitForStarted(options.timeoutMs))
+    // A program that cannot start leaves every field at its default, with started false. One that
+    // is still starting at the deadline is killed and has timedOut set as well.
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        if (process.error() == QProcess::Timedout)
+            stopAtDeadline();
         return result;
+    }
     result.started = true;
     if (!options.standardInput.isEmpty())
         process.write(options.standardInput);
     // Closing stdin even when nothing was written lets a child that reads input see its end
     // instead of blocking.
     process.closeWriteChannel();
-    // timeoutMs is spent once on starting and again on finishing. After a kill, up to 5 s more is
-    // allowed to reap the child.
-    if (!process.waitForFinished(options.timeoutMs)) {
-        result.timedOut = true;
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Finishing gets what starting has left of timeoutMs.
+    if (!process.waitForFinished(int(deadline.remainingTime())))
+        stopAtDeadline();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     // After a timeout, crashed and exitCode keep their defaults, so describe reports the timeout
